The chart separation tests let wrong results through. For the KCMY printer and the seven-ink set, some channels of a separated patch are never compared, so a swapped or stray ink passes. Codes 20 and 21 share one test and one log, so the second code's log check can be met by the first code's entry. A page that fails to begin does not stop the test that needs it. Compare the full ink line for those two printers, check codes 20 and 21 independently, stop at a failed page, and cover a second total ink limit.

The weakness lies in how these tests observe a separation, not in the separation itself. `separate` clears `values`, calls `separate_patch` and leaves the test to pick out single channels. Where a test picks too few, an error in another channel goes unnoticed. I want to tighten these observations without asking the program for anything that the present checks and comments do not already imply.

The KCMY test shows this best. The patch with K 40, C 10, M 20 and Y 30 is said to stay as it is, yet only `values[0]` and `values[3]` are compared, with 40 and 30. If the separation returned 40, 20, 10, 30, with cyan and magenta swapped, the test would still pass. The other patch cannot reveal the swap either, because its three colours are all 255 and all come out as 170.

The seven-ink test has a similar gap. It compares channels 0, 4, 5 and 6 and says nothing about channels 1 to 3. The patches there hold no full cyan, magenta or yellow, so these channels should be 0. Light cyan that also leaked into the full cyan channel would go unseen. For K 100 the line I expect is 60, 0, 0, 0, 75, 30, 20, and the present checks cover only four of these seven numbers.

The remedy is to compare the printer's whole ink line as one value. A small helper that copies the first n entries of `values` into a vector lets `EXPECT_EQ` do this at the place of the check, and a failure then prints both lines completely. A helper that loops over the channels and calls `EXPECT_EQ` itself would work too, but it would report its own line number and show one channel at a time. I stop at the printer's own channels, because I have no firm basis for what the rest of the array should hold on every printer.

The test for codes 20 and 21 has a different fault. It loops over both codes inside one test body and looks for `init_cmyk2multichannel` in `log_text()` on each pass. Each test gets a fresh machine root, but a pass of the loop does not, and `log_text()` probably returns the whole log so far. On the pass for code 21, the entry that code 20 left behind is then enough, so the check proves nothing about code 21.

I considered remembering the length of the log before each pass and searching only the text after it. That adds bookkeeping and relies on how the log file grows. Two separate tests get the isolation from the fixture that already exists. A parameterised suite would do the same, but for two codes with two differing arguments, a derived fixture with one shared check method is shorter and gives each test a readable name.

Splitting the loop also removes an awkward clean-up. At the end of each pass, `access` is reset before `chart`, although the chart holds a pointer to the print access it was made with. With one page per test, no manual reset is needed in the body, and the fixture's own tear-down is left to do the work.

The third problem is the set-up. The page helper `open` ends with an `ASSERT_EQ` on `begin_chart_page`, but a fatal assertion in a helper returns only from that helper. The test then carries on with a page that never began, and the failures that follow hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and this has to happen at every call that begins a page.

Every test also repeats the same three steps: open the page, set a local `count` and call `print_profile_quillverse`. I gather them in one `start` helper that keeps `limit` and `count` in the fixture, so `separate` needs only the patch and its flag. Each test used the same limit for both calls except the red split, which goes from 300 to 400. That test can set `limit` to 400 just before the call, so its input stays the same.

With that in place a second ink limit is cheap to cover. The present comment gives the rule for 200 %: 512 x 255 / 765, which is 170 after truncation. At 100 % the amount is 256, and 256 x 255 / 765 is 85.33, so C, M and Y should each be 85. Today a separation that ignored the requested percentage and always scaled to 200 % would pass the KCMY test, and the 100 % case rules that out.

The near side of each limit deserves a case too. Full cyan and full magenta sum to 510, just inside the 512 of a 200 % limit, so the line must stay 0, 255, 255, 0. At 100 %, a single full magenta is 255 against 256 and must stay 0, 0, 255, 0. I avoid sums that hit the amount exactly, since those would add nothing, and I leave scaled patches that contain black alone, because the present checks do not say how black is treated there.

Two further checks only carry out what the comments already state. For the red patch, the comment says that both M and Y keep 1/8 of the red share, but only M is compared, so I also require Y to fall below 180. For the neutral grey at the high-quality level, black is said to replace part of the three colours, but only cyan is compared with 128, so magenta and yellow should be held to the same bound. I keep these as inequalities, because the exact engine results do not follow from anything stated there.

All the existing expectations must survive: the channel counts, the log texts, the marks in channels 8 and 9, and the unchanged count of 6 for the ink set without a mode. What someone running the tests will notice is that `codes_20_and_21_mark_their_extra_channels` gives way to two tests in a suite of their own, and that one test for the 100 % limit is new. The one assumption to confirm when they run is that code 21 writes the engine's log entry by itself, which the present check already claims for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/utility/cmmtarget.h"
 #include "core/os/core.h"
@@ -42,42 +43,60 @@
     chart->separation_flags = hq_mode & 12;
     ASSERT_EQ(chart->begin_chart_page(1, 65), 0);
   }
-  void separate(chart_inks in, int flag, int limit, int count) {
-    inks = in;
+  // the page of open with the separation mode of its ink set, under a total ink limit in
+  // percent; called in ASSERT_NO_FATAL_FAILURE, so that a test ends with a failed page
+  void start(int channels, int code, int ink_limit, int hq_mode = 0) {
+    ASSERT_NO_FATAL_FAILURE(open(channels, code, hq_mode));
+    limit = ink_limit;
+    count = channels;
+    chart->print_profile_quillverse(limit, &count);
+  }
+  void separate(const chart_inks &patch, int flag) {
+    inks = patch;
     memset(values, 0, sizeof values);
     chart->separate_patch(&inks, flag, limit, count, values);
   }
+  // the first n channels of the separated patch, to compare them as a whole
+  typedef std::vector<int32_t> ink_line;
+  ink_line line(int n) const { return ink_line(values, values + n); }
 
   std::unique_ptr<pdrive> access;
   std::unique_ptr<cmmtarget> chart;
   chart_inks inks;
+  int32_t limit = 0;
+  int32_t count = 0;
   int32_t values[12];
 };
 
 TEST_F(separation_test, a_kcmy_printer_takes_the_patch_after_the_total_ink_limit) {
-  open(4, 1);
-  int32_t count = 4;
-  chart->print_profile_quillverse(200, &count);
+  ASSERT_NO_FATAL_FAILURE(start(4, 1, 200));
   EXPECT_EQ(count, 4);
   const std::string log = log_text();
   EXPECT_EQ(log.find("init_cmyk2multichannel"), std::string::npos);
   EXPECT_EQ(log.find(" mode"), std::string::npos);
   // 300 % of ink scaled into 200 %: each of C, M, Y to 512 x 255 / 765
-  separate({0, 255, 255, 255, 0, 0, 0, 0, 0, 0}, 1, 200, count);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 170);
-  EXPECT_EQ(values[2], 170);
-  EXPECT_EQ(values[3], 170);
+  separate({0, 255, 255, 255, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(line(4), (ink_line{0, 170, 170, 170}));
   // within the limit the patch stays as it is
-  separate({40, 10, 20, 30, 0, 0, 0, 0, 0, 0}, 1, 200, count);
-  EXPECT_EQ(values[0], 40);
-  EXPECT_EQ(values[3], 30);
+  separate({40, 10, 20, 30, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(line(4), (ink_line{40, 10, 20, 30}));
+  // two full colours are 510 of the 512
+  separate({0, 255, 255, 0, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(line(4), (ink_line{0, 255, 255, 0}));
+}
+
+TEST_F(separation_test, a_total_ink_limit_of_100_percent_leaves_one_full_colour) {
+  ASSERT_NO_FATAL_FAILURE(start(4, 1, 100));
+  EXPECT_EQ(count, 4);
+  // 300 % of ink scaled into 100 %: each of C, M, Y to 256 x 255 / 765
+  separate({0, 255, 255, 255, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(line(4), (ink_line{0, 85, 85, 85}));
+  separate({0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(line(4), (ink_line{0, 0, 255, 0}));
 }
 
 TEST_F(separation_test, seven_inks_with_light_black_split_the_black) {
-  open(7, 8);
-  int32_t count = 7;
-  chart->print_profile_quillverse(400, &count);
+  ASSERT_NO_FATAL_FAILURE(start(7, 8, 400));
   EXPECT_EQ(count, 6);
   EXPECT_NE(log_text().find("cmmtarget::print_profile_quillverse: KCMYkcm mode"), std::string::npos);
   struct {
@@ -85,54 +104,52 @@
   } cases[] = {{40, 0, 60}, {100, 60, 75}, {200, 200, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.k);
-    separate({c.k, 0, 0, 0, 30, 20, 0, 0, 0, 0}, 1, 400, count);
-    EXPECT_EQ(values[0], c.black);
-    EXPECT_EQ(values[4], c.light_black);
-    EXPECT_EQ(values[5], 30);  // light cyan
-    EXPECT_EQ(values[6], 20);  // light magenta
+    separate({c.k, 0, 0, 0, 30, 20, 0, 0, 0, 0}, 1);
+    // K, C, M, Y, light black, light cyan, light magenta
+    EXPECT_EQ(line(7), (ink_line{c.black, 0, 0, 0, c.light_black, 30, 20}));
   }
 }
 
 TEST_F(separation_test, an_ink_set_without_a_mode_keeps_the_channel_count) {
-  open(6, 99);
-  int32_t count = 6;
-  chart->print_profile_quillverse(300, &count);
+  ASSERT_NO_FATAL_FAILURE(start(6, 99, 300));
   EXPECT_EQ(count, 6);
 }
 
-TEST_F(separation_test, codes_20_and_21_mark_their_extra_channels) {
-  for (int code : {20, 21}) {
-    SCOPED_TRACE(code);
-    const int n = code == 20 ? 9 : 10;
-    open(n, code);
-    int32_t count = n;
-    chart->print_profile_quillverse(300, &count);
+// Codes 20 and 21: a test for each, so that neither finds the other's entries in its log.
+class extra_channel_test : public separation_test {
+ protected:
+  void check_extra_channels(int channels, int code, int last_mark) {
+    ASSERT_NO_FATAL_FAILURE(start(channels, code, 300));
     EXPECT_EQ(count, 7);
     EXPECT_NE(log_text().find("init_cmyk2multichannel"), std::string::npos);
-    for (const chart_inks &patch : {chart_inks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, chart_inks{0, 30, 200, 180, 0, 0, 0, 0, 0, 0}}) {
-      separate(patch, 1, 300, count);
+    const chart_inks white{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const chart_inks red{0, 30, 200, 180, 0, 0, 0, 0, 0, 0};
+    for (const chart_inks &patch : {white, red}) {
+      separate(patch, 1);
       EXPECT_EQ(values[8], 1);
-      EXPECT_EQ(values[9], code == 21 ? 1 : 0);
+      EXPECT_EQ(values[9], last_mark);
     }
     // red: the smaller of M and Y beyond cyan goes to the red channel, M and Y keep 1/8 of it
-    separate({0, 30, 200, 180, 0, 0, 0, 0, 0, 0}, 0, 400, count);
+    limit = 400;
+    separate(red, 0);
     EXPECT_GT(values[7], 0);
-    EXPECT_LT(values[2], 200);
-    access.reset();
-    chart.reset();
+    EXPECT_LT(values[2], red.m);
+    EXPECT_LT(values[3], red.y);
   }
-}
+};
+
+TEST_F(extra_channel_test, code_20_marks_one_channel) { check_extra_channels(9, 20, 0); }
+
+TEST_F(extra_channel_test, code_21_marks_two_channels) { check_extra_channels(10, 21, 1); }
 
 TEST_F(separation_test, a_high_quality_level_separates_through_the_engine) {
-  open(4, 1, 2);
-  int32_t count = 4;
-  chart->print_profile_quillverse(300, &count);
+  ASSERT_NO_FATAL_FAILURE(start(4, 1, 300, 2));
   EXPECT_NE(log_text().find("cmmtarget::print_profile_quillverse: HQ mode 2"), std::string::npos);
   EXPECT_NE(log_text().find("init_cmyk2multichannel"), std::string::npos);
   // a neutral grey: black replaces part of the three colours
-  separate({0, 128, 128, 128, 0, 0, 0, 0, 0, 0}, 1, 300, count);
+  separate({0, 128, 128, 128, 0, 0, 0, 0, 0, 0}, 1);
   EXPECT_GT(values[0], 0);
-  EXPECT_LT(values[1], 128);
+  for (int colour : {1, 2, 3}) EXPECT_LT(values[colour], 128) << "channel " << colour;
 }
 
 }  // namespace
